When BlitFramebuffer enlarges part of a texture that uses bilinear filtering, the border pixels of the result pick up colour from texels just outside the requested source rectangle. A grab of a sub-rectangle therefore gets a faint fringe of unrelated image content. An enlarged copy should take its colour from the source rectangle alone, with the edge texels carried out to the border. This should also hold for large textures on ES devices whose fragment stage supports high precision. Copies at one to one, flipped rectangles and the existing function signatures must keep working as they do now.

The draw maps the visible 0 to 1 range of the triangle onto the source rectangle with one offset and one scale, and the fragment shader samples the texture at the interpolated `texCoord` without any limit. The texture is bound with `kNoInlineSampler`, so its own filter setting probably applies. With a bilinear filter, each sample blends the texels whose centres surround the coordinate. Nothing in the shader knows where the source rectangle ends, so that blend can reach across its edge.

A concrete case shows the size of the error. Take a texture 256 texels wide, `sourceX` 64, `sourceWidth` 128 and a destination 512 pixels wide, which is a fourfold enlargement. The offset is 0.25 and the scale is 0.5. The centre of the first destination pixel lands at 64.125 in texel units, between the centres of texel 63 at 63.5 and texel 64 at 64.5. Texel 63 is outside the rectangle, yet it gets a weight of 0.375. The last pixel lands at 191.875, and there texel 192 gets the same weight from the other side.

At one to one the problem does not arise. With a destination 128 pixels wide, the first pixel lands at 64.5, exactly on the centre of texel 64, and the last lands at 191.5. When the copy shrinks the image, the first sample lies even further inside. So the fault belongs to enlargement, and a correct fix should leave the other two cases alone.

The fix is to clamp the coordinate to the range between the centres of the outermost texels of the rectangle. In the example that range runs from 64.5 / 256 = 0.251953125 to 191.5 / 256 = 0.748046875. The first two pixels, at 64.125 and 64.375, both move to 64.5 and read texel 64 alone. The third pixel, at 64.625, is unaffected. The result is the usual clamp-to-edge look, applied to the rectangle instead of the whole texture.

I considered changing the sampler instead. A clamp wrap mode only acts at the edge of the whole texture, so it does nothing for a rectangle in the middle. Forcing point filtering would stop the bleeding, but it would also make every enlarged copy blocky. Shrinking the offset and scale by half a texel would keep the samples inside, but it would shift every sample, including those of a one to one copy. A clamp in the shader is the only one of these that touches just the wrong pixels.

The bounds have to reach the shader somehow. `BlitFramebufferDrawQuad` has one location for `uvOffsetAndScale` and none for a second uniform, and the struct is declared in the header, which I want to leave alone. Looking up another location on every draw would be wasteful. Making `uvOffsetAndScale` an array of two `vec4` values solves this: asking GL for the location by the plain array name gives the first element, so the stored location stays valid, and one `glUniform4fv` call with a count of 2 uploads both vectors.

I read both elements in the vertex shader and hand the bounds to the fragment shader as a varying. A uniform that both stages use must have the same precision in both on ES. The vertex stage uses highp, while an ES2 fragment stage may only have mediump, so sharing the uniform directly could fail to link there. The varying has the same value at all three vertices, so interpolation leaves it effectively constant, and the interpolator cost of one `vec4` is small.

Precision matters for the clamp itself. The fragment shader currently defaults to mediump, which on many ES devices is a 16-bit float. Between 0.5 and 1 such a float has steps of 1/2048, while half a texel of a texture 2048 wide is 1/4096. Neither the coordinate nor the bound could express the texel centre there. I therefore select highp when `GL_FRAGMENT_PRECISION_HIGH` is defined and keep mediump as the fallback. On hardware with only mediump the clamp still runs, but on large textures it is only as exact as that format allows.

The highp default also covers the colour arithmetic, including the optional sRGB conversion. That can only make the calculation more exact, at some cost per pixel on mobile hardware. I prefer this to separate qualifiers on the two varyings, because the shader is tiny and a single default is easier to read.

Each axis needs the same arithmetic, so I put it in one small function, `SetBlitAxis`, which fills the offset, the scale and the two bounds for x or y. The offset and scale are computed exactly as now, by multiplying with the inverse of the texture size, so the mapping itself does not change. The early return for a texture width or height of zero or less still comes before the division.

The order of the bounds needs care, because GLSL leaves `clamp` undefined when the minimum exceeds the maximum. A negative source size is a natural way to flip a copy, and the present mapping supports it. For an origin of 100 and a size of -50, the function takes 50 as the low end and 100 as the high end, giving bounds of 50.5 and 99.5 in texel units. The scale stays negative, so the flip is preserved.

Very small rectangles are the other boundary. A size of 1 at origin 10 puts both bounds at 10.5, which is the centre of the single texel and is correct. A size of 0 would cross over if half a texel were taken off each end, so the inset is zero in that case and both bounds equal the origin. That is the coordinate such a draw samples today.

Two things stay as they are on purpose. If the source rectangle itself reaches past the texture, the bounds follow the rectangle, so the texture's wrap mode still decides what those samples read. The inset is also half a texel of the full-size level, so a shrinking copy that reads a coarser mip level can still blend across the edge there. Enlargement, where the fringe shows, normally reads the full-size level. I also lay out both shader texts with one GLSL line per string literal, since the new declarations would make the packed form hard to check.

I know that the framebuffer code initializes its quad with alpha copy and no colour conversion, and that existing tests request shader text for ES2 and ES3, so the version lines, defines and output expressions must stay the same. A useful test draws a rectangle of one colour, surrounded by a second colour, enlarged four times with bilinear filtering, and expects no trace of the second colour in the border pixels. Companion cases should cover a one to one copy, a negative source height and a source one texel wide. The shaders should also be compiled and linked at an ES2, an ES3 and a core level.

@@ -5,7 +5,8 @@
  * alpha. InitializeBlitFramebuffer compiles it once into a BlitFramebufferDrawQuad, together with
  * vertex and index buffers and fixed render states. BlitFramebuffer draws with that quad, and
  * UninitializeBlitFramebuffer frees its GL objects and resets it. BlitFramebuffer draws nothing
- * until initialization has produced a program.
+ * until initialization has produced a program. Texture coordinates are clamped to the centres of the
+ * source rectangle's outermost texels, so an enlarged copy does not blend in the texels around it.
  */
 #include "runtime/gfxdevice/opengles/BlitFramebufferGLES.h"
 
@@ -21,6 +22,26 @@
 const float kVertices[12] = {-1.0f, 3.0f, 0.0f, 2.0f, -1.0f, -1.0f, 0.0f, 0.0f, 3.0f, -1.0f, 2.0f, 0.0f};
 // Index data for the single triangle, drawn with 3 indices.
 const std::uint16_t kIndices[3] = {0, 1, 2};
+// Length of the vertex shader's uvOffsetAndScale array. Element 0 holds the offset in xy and the
+// scale in zw; element 1 holds the lowest coordinates to sample in xy and the highest in zw.
+const int kBlitUniformVectors = 2;
+
+// Fills the values of one axis, 0 for x and 1 for y, from the source rectangle's origin and size
+// on that axis. The bounds are the centres of the first and last texel of the rectangle: origin 64
+// and size 128 in a texture of 256 give 64.5 / 256 and 191.5 / 256. textureSize must be positive.
+void SetBlitAxis(float (&uniforms)[kBlitUniformVectors * 4], int axis, int origin, int size, int textureSize)
+{
+    const float invTextureSize = 1.0f / static_cast<float>(textureSize);
+    // A negative size flips the copy; the bounds still have to be in ascending order.
+    const int low = size < 0 ? origin + size : origin;
+    const int high = size < 0 ? origin : origin + size;
+    // An empty rectangle has no texel centre, and an inset would make its bounds cross.
+    const float inset = size != 0 ? 0.5f : 0.0f;
+    uniforms[axis] = static_cast<float>(origin) * invTextureSize;
+    uniforms[axis + 2] = static_cast<float>(size) * invTextureSize;
+    uniforms[axis + 4] = (static_cast<float>(low) + inset) * invTextureSize;
+    uniforms[axis + 6] = (static_cast<float>(high) - inset) * invTextureSize;
+}
 } // namespace
 
 namespace gles
@@ -52,14 +73,42 @@
                                  : (alpha == kBlitFramebufferAlphaOne ? "vec4(c.rgb, 1.0)" : "c");
     BlitFramebufferSources sources;
     // Texture coordinates are the vertex's u and v scaled and offset by the uniform, so the
-    // visible 0 to 1 range maps onto the source rectangle.
-    sources.vertex = Format("%s\n%s\nprecision highp float;\nATTRIBUTE_IN vec4 vertex;\nuniform vec4 uvOffsetAndScale;\n"
-                            "VARYING_OUT vec2 texCoord;\nvoid main()\n{\n    gl_Position = vec4(vertex.xy, 0.0, 1.0);\n"
-                            "    texCoord = vertex.zw * uvOffsetAndScale.zw + uvOffsetAndScale.xy;\n}\n",
+    // visible 0 to 1 range maps onto the source rectangle. The bounds go on as a varying: a uniform
+    // read by both stages needs equal precision in both, and ES2 fragment shaders may lack highp.
+    sources.vertex = Format("%s\n%s\n"
+                            "precision highp float;\n"
+                            "ATTRIBUTE_IN vec4 vertex;\n"
+                            "uniform vec4 uvOffsetAndScale[2];\n"
+                            "VARYING_OUT vec2 texCoord;\n"
+                            "VARYING_OUT vec4 uvBounds;\n"
+                            "void main()\n"
+                            "{\n"
+                            "    gl_Position = vec4(vertex.xy, 0.0, 1.0);\n"
+                            "    texCoord = vertex.zw * uvOffsetAndScale[0].zw + uvOffsetAndScale[0].xy;\n"
+                            "    uvBounds = uvOffsetAndScale[1];\n"
+                            "}\n",
                             version, defines);
-    sources.fragment = Format("%s\n%s\nprecision mediump float;\nVARYING_IN vec2 texCoord;\n#ifdef DECLARE_FRAG_COLOR\n"
-                              "    DECLARE_FRAG_COLOR;\n#endif\nuniform sampler2D tex;\n%svoid main()\n{\n"
-                              "    vec4 c = SAMPLE_TEXTURE_2D(tex, texCoord);\n    FRAG_COLOR = %s;\n}\n",
+    // Half a texel of a large texture is below what mediump can express, so highp is used where
+    // the fragment stage has it.
+    sources.fragment = Format("%s\n%s\n"
+                              "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                              "precision highp float;\n"
+                              "#else\n"
+                              "precision mediump float;\n"
+                              "#endif\n"
+                              "VARYING_IN vec2 texCoord;\n"
+                              "VARYING_IN vec4 uvBounds;\n"
+                              "#ifdef DECLARE_FRAG_COLOR\n"
+                              "    DECLARE_FRAG_COLOR;\n"
+                              "#endif\n"
+                              "uniform sampler2D tex;\n"
+                              "%s"
+                              "void main()\n"
+                              "{\n"
+                              "    vec2 uv = clamp(texCoord, uvBounds.xy, uvBounds.zw);\n"
+                              "    vec4 c = SAMPLE_TEXTURE_2D(tex, uv);\n"
+                              "    FRAG_COLOR = %s;\n"
+                              "}\n",
                               version, defines, helper, output);
     return sources;
 }
@@ -139,9 +188,9 @@
 }
 
 // Returns without drawing when the globals or the program are missing, or when the texture size is
-// not positive, which also keeps the divisions below away from zero. Offset and scale give the
-// source rectangle in 0 to 1 units: in a 256-wide texture, sourceX 64 and sourceWidth 128 give
-// 0.25 and 0.5.
+// not positive, which also keeps the divisions in SetBlitAxis away from zero. Offset and scale give
+// the source rectangle in 0 to 1 units: in a 256-wide texture, sourceX 64 and sourceWidth 128 give
+// 0.25 and 0.5. A negative source size flips the copy on that axis.
 void BlitFramebuffer(BlitFramebufferDrawQuad& quad, GfxDevice& device, int textureWidth, int textureHeight,
                      TextureID texture, int sourceX, int sourceY, int sourceWidth, int sourceHeight, int destinationX,
                      int destinationY, int destinationWidth, int destinationHeight)
@@ -150,11 +199,9 @@
     DeviceStateGLES* state = g_DeviceStateGLES;
     if (api == nullptr || state == nullptr || quad.program == 0 || textureWidth <= 0 || textureHeight <= 0)
         return;
-    const float invWidth = 1.0f / static_cast<float>(textureWidth);
-    const float invHeight = 1.0f / static_cast<float>(textureHeight);
-    const float uvOffsetAndScale[4] = {static_cast<float>(sourceX) * invWidth, static_cast<float>(sourceY) * invHeight,
-                                       static_cast<float>(sourceWidth) * invWidth,
-                                       static_cast<float>(sourceHeight) * invHeight};
+    float uniforms[kBlitUniformVectors * 4];
+    SetBlitAxis(uniforms, 0, sourceX, sourceWidth, textureWidth);
+    SetBlitAxis(uniforms, 1, sourceY, sourceHeight, textureHeight);
 
     // The viewport and scissor are saved and restored around the draw. The blend, depth, stencil
     // and raster states set below stay set after return.
@@ -173,7 +220,8 @@
     if (const GLESTexture* record = TextureIdMapGLES_Find(texture))
         SetTexture(*state, record->texture, record->target, 0, kNoInlineSampler);
     api->glUniform1i(quad.texLocation, 0);
-    api->glUniform4fv(quad.uvOffsetAndScaleLocation, 1, uvOffsetAndScale);
+    // The location is that of the array's first element; one call fills the whole array.
+    api->glUniform4fv(quad.uvOffsetAndScaleLocation, kBlitUniformVectors, uniforms);
     device.SetBlendState(quad.blendState);
     device.SetDepthState(quad.depthState);
     device.SetStencilState(quad.stencilState, 0);
